The XU channel counts its transfers for run reports and calls a hook after every transfer so that a long update can show progress, but the payload test checks neither. A miscount or a missed hook call would go unnoticed there. Have the tests confirm that successful operations are counted and announced transfer by transfer, and that requests refused up front are neither counted nor announced.

The payload loop runs each operation through `FakeKsControl`, compares the transcript with `c.expected` and checks the value that was read. It never looks at `channel.transfers` and never sets `channel.after_transfer`. Both are public parts of `XuChannel`: the counter feeds run reports, and the hook is how a long operation shows progress and keeps answering what must be answered while it runs. If an operation skipped the hook on its second transfer, or the counter moved by one for two transfers, the loop would still pass as long as the payload bytes were right.

The loop already holds what I need, because `c.expected` has one entry per transfer. I therefore check the counter and the hook there instead of building a second table of operations with hand-written counts, which would have to be kept in step with the first. The counter keeps running across cases on the same channel, so I compare the difference from its value just before the operation. I clear the hook right after the operation, because its lambda refers to a vector that lives for one iteration only.

A plain tally of hook calls would not show when the hook runs. I let it record `fake->calls.size()` instead. The fake stores a call as soon as it receives it, so a case with two transfers must record 1 and then 2, and a case with one transfer must record just 1. A hook that ran before each transfer would record 0 and then 1. Under the present lines that mistake passes, while under the new ones the comparison with `i + 1` fails. I assert the size first, so that a missing hook call stops the test instead of merely shortening the loop over the vector.

The table holds only operations that reach the camera, so a separate test covers the rest. `ReadVersion` in the basic layout and `ReadBlock(0, 5, dest)` with a four-byte `dest` both return -1 before any transfer, so the counter and the hook tally must stay at 0. One `XuSet`, one `XuGet` and one successful probe then bring both to 3. With the hook removed, a basic `WriteByte` makes two more transfers: `transfers` becomes 5 and the tally stays at 3. This pins down that the count does not depend on anybody listening.

I leave transfers that the platform rejects out of these checks. The hook is described as running after every transfer, so they are probably counted and announced as well, but that still has to be checked against the body of `Transfer` before a test fixes it. Nothing in the channel has to change, and the existing expectations in the loop stay as they are. The lambdas, vectors and arrays need no new include, since the tests already use these types.

@@ -90,8 +90,16 @@
     if (c.fallback) UseFallback();
     channel.extended_xu = c.extended ? 1 : 0;
     std::uint32_t value = 0;
+    std::vector<std::size_t> calls_at_hook;  // calls the fake had seen at each run
+    channel.after_transfer = [&] { calls_at_hook.push_back(fake->calls.size()); };
+    const std::uint64_t transfers_before = channel.transfers;
     EXPECT_EQ(c.op(channel, value), 0);
+    channel.after_transfer = nullptr;
     EXPECT_EQ(fake->Transcript(), c.expected);
+    EXPECT_EQ(channel.transfers - transfers_before, c.expected.size());
+    // The hook runs once per transfer, after it.
+    ASSERT_EQ(calls_at_hook.size(), c.expected.size());
+    for (std::size_t i = 0; i < calls_at_hook.size(); ++i) EXPECT_EQ(calls_at_hook[i], i + 1);
     EXPECT_EQ(value, c.value);
     for (const auto& call : fake->calls) {
       EXPECT_EQ(call.node.set, c.fallback ? kFallbackXuSet : kConfigured);
@@ -232,6 +240,32 @@
   EXPECT_EQ(channel.active_offset, 15u);
 }
 
+TEST_F(XuChannelTest, OnlyTransfersSentAreCountedAndAnnounced) {
+  std::size_t hook_runs = 0;
+  channel.after_transfer = [&] { ++hook_runs; };
+
+  // Refused before any transfer: the basic layout has no version, dest is too small.
+  std::uint32_t version = 0;
+  std::array<std::uint8_t, 4> dest{};
+  EXPECT_EQ(channel.ReadVersion(version), -1);
+  EXPECT_EQ(channel.ReadBlock(0, 5, dest), -1);
+  EXPECT_EQ(channel.transfers, 0u);
+  EXPECT_EQ(hook_runs, 0u);
+
+  ProbeReply reply{};
+  EXPECT_EQ(channel.XuSet(2, dest), 0);
+  EXPECT_EQ(channel.XuGet(2, dest), 0);
+  EXPECT_TRUE(channel.ProbeXu(true, reply));
+  EXPECT_EQ(channel.transfers, 3u);
+  EXPECT_EQ(hook_runs, 3u);
+
+  // The count goes on without a hook.
+  channel.after_transfer = nullptr;
+  EXPECT_EQ(channel.WriteByte(0x0001, 0x02), 0);
+  EXPECT_EQ(channel.transfers, 5u);
+  EXPECT_EQ(hook_runs, 3u);
+}
+
 TEST_F(XuChannelTest, UnparsableGuidLeavesTheConfiguredSetEmpty) {
   const std::string long_text = std::string(kDefaultXuGuidText) + "   ";
   for (const std::string& text :
